When a picture is shrunk by a factor that is not a whole number, the cells it is drawn with stand for unequal shares of it. Each source pixel goes entirely to one fitted pixel, so some fitted pixels average more source columns or rows than their neighbours. Fine patterns and dithering come out in uneven bands, and symmetric pictures lose their symmetry. Please make a shrunk picture represent the source evenly, with a source pixel on a boundary counting towards both sides in proportion. Output for pictures that grow, keep their size or shrink by whole factors must stay as it is.

RenderHalfBlocks first scales the picture into the fitted buffer and then turns that buffer into escape sequences. The scaling step gives each fitted pixel a range of source columns and a range of source rows, and Average takes the plain mean of every pixel in that rectangle. The range ends come from integer division, such as x * width / out_w, so they always fall between two source pixels. When the picture shrinks, no source pixel is ever shared between two fitted ones.

That is exact when the size divides evenly, but it usually does not. For the 320 x 200 picture in 80 columns and 24 rows, the result is 77 x 48, so a fitted pixel should cover about 4.16 source columns. The present ranges can only hold 4 or 5 columns: x = 0 gets columns 0 to 3, while x = 6 gets columns 24 to 28. The effect is stronger when the factor lies between 1 and 2, because some fitted pixels then copy a single source column while others mix two. A regular dither pattern turns into visible bands that way.

A small case shows it clearly. Take a 3 x 3 picture whose columns are black, white and black, drawn in 2 columns and 1 row, which gives a 2 x 2 fitted buffer. At present x = 0 takes only column 0 and becomes 0;0;0, while x = 1 takes columns 1 and 2 and becomes 127;127;127. The picture is symmetric, but the drawing is black on the left and grey on the right.

What I want is the mean over the exact area behind each fitted pixel, where a source pixel cut by the boundary counts for the part that lies inside. I can do this without floating point. If a source pixel is taken to be out units long on one axis, a fitted pixel is exactly size units long, and every boundary falls on a whole unit. The overlaps are then exact integers, and the weight of a source pixel is the product of its overlaps on the two axes.

In the 3 x 3 example a source pixel is 2 units long and a fitted pixel is 3. The first fitted column takes column 0 with weight 2 and column 1 with weight 1. The second takes column 1 with weight 1 and column 2 with weight 2. Both come to 255 / 3, so both cells get 85;85;85 and the symmetry is kept. For the 320 wide picture, x = 0 now takes columns 0 to 3 with weight 77 each and column 4 with weight 12, which adds up to 320.

Growing needs separate treatment. The contract in the header says that pictures are grown by repeating pixels, and applying the overlap weights there would blend neighbours: with 2 rows grown to 3, the middle row would become a mixture. So when out is at least size on an axis, each span is the single source pixel at i * size / out with weight 1. The present code chooses the same pixel, because its range never holds more than one pixel when the axis does not shrink. For 2 rows grown to 4 the source rows are 0, 0, 1, 1 both before and after. I decide this per axis, because rounding and the clamp to at least 1 can leave one axis unchanged while the other shrinks.

Whole factors must give identical bytes too. There every overlap is a full source pixel, so all the weights are equal, and the common weight cancels in the division. Since Average still truncates, the result is the same integer as the plain mean. The sums stay in uint64_t: for a shrinking picture the weights of one fitted pixel add up to at most width * height, and even at the decoder's limit of 16384 on each side, multiplying that by 255 is far below the range of the type.

The bounds need care. On a shrinking axis a fitted pixel is longer than a source pixel, so its span always holds at least two source pixels, and the first and last weights never describe the same one. Rounding the end up cannot pass the picture's edge, because the last fitted pixel ends exactly at size * out units. The first and last overlaps are always positive, so the divisor in Average cannot be zero.

I compute the spans once for each axis before the loops, because the column spans are the same for every row. Neighbouring spans can share a boundary pixel, so some source pixels are read more than once. In the 320 x 200 example that is at most 396 column reads and 247 row reads along the axes instead of 320 and 200, which seems a small price for drawing one picture. Two separate passes would read less, but they would need an intermediate buffer with higher precision to avoid rounding twice.

A test should pin down the 3 x 3 case, expecting 85;85;85 in both cells, and a whole-factor shrink whose bytes do not change. The existing tests compare an exact string for a picture drawn in 2 columns and 1 row, and also grow one into 10 columns and 4 rows. The grown one is safe by the argument above. The exact string is safe if its picture fits without a fractional shrink, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into a string of terminal escape sequences. It first scales the picture into a
- * buffer whose pixels are half a cell high, each being the average of the source pixels behind it,
- * then writes that buffer two pixel rows to a text row. Colour codes are sent only where a colour
- * changes along a row.
+ * buffer whose pixels are half a cell high. Where the picture shrinks, each of them is the average
+ * of the source area behind it, and a source pixel cut by the edge of that area counts only for the
+ * part inside. Where it grows, source pixels are repeated. That buffer is then written two pixel
+ * rows to a text row. Colour codes are sent only where a colour changes along a row.
  */
 #include "outside/pcxview/half_blocks.h"
 
@@ -15,16 +16,49 @@
 
 constexpr const char* kUpperHalf = "\xE2\x96\x80";
 
-// The average colour of the source pixels behind one pixel of the fitted picture.
-uint32_t Average(const Picture& p, int x0, int x1, int y0, int y1) {
+// The source pixels behind one fitted pixel along one axis, from begin up to but not including end,
+// and how much the first, the last and those between them count.
+struct Span {
+  int begin, end;
+  uint64_t first, between, last;
+
+  uint64_t Weight(int i) const { return i == begin ? first : i == end - 1 ? last : between; }
+};
+
+// Shares out the `size` source pixels of one axis among `out` fitted pixels.
+std::vector<Span> SplitAxis(int size, int out) {
+  std::vector<Span> spans;
+  spans.reserve(size_t(out));
+  for (int i = 0; i < out; ++i) {
+    // In units of which a source pixel is `out` long, a fitted pixel is `size` long, so every edge
+    // falls on a whole unit.
+    const int64_t from = int64_t(i) * size, to = from + size;
+    const int begin = int(from / out);
+    if (out >= size) {
+      // Not shrinking: repeat the pixel at the start of the range, blending nothing.
+      spans.push_back({begin, begin + 1, 1, 1, 1});
+      continue;
+    }
+    // Shrinking: the range is longer than a source pixel, so it touches at least two of them.
+    const int end = int((to + out - 1) / out);
+    const int64_t first = int64_t(begin + 1) * out - from;
+    const int64_t last = to - int64_t(end - 1) * out;
+    spans.push_back({begin, end, uint64_t(first), uint64_t(out), uint64_t(last)});
+  }
+  return spans;
+}
+
+// The average colour of the source area behind one pixel of the fitted picture.
+uint32_t Average(const Picture& p, const Span& xs, const Span& ys) {
   uint64_t r = 0, g = 0, b = 0, n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = ys.begin; y < ys.end; ++y) {
+    for (int x = xs.begin; x < xs.end; ++x) {
       const uint32_t c = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
-      r += c >> 16, g += (c >> 8) & 0xFF, b += c & 0xFF, ++n;
+      const uint64_t w = ys.Weight(y) * xs.Weight(x);
+      r += w * (c >> 16), g += w * ((c >> 8) & 0xFF), b += w * (c & 0xFF), n += w;
     }
   }
-  // The caller's ranges hold at least one pixel each way, so n is not zero.
+  // A span holds at least one pixel and no weight in it is zero, so n is not zero.
   return uint32_t((r / n) << 16 | (g / n) << 8 | (b / n));
 }
 
@@ -34,20 +68,18 @@
   if (picture.width <= 0 || picture.height <= 0 || columns <= 0 || rows <= 0) return "";
   const int room_w = columns, room_h = rows * 2;
   // A 320 x 200 picture in 80 columns and 24 rows has room for 80 x 48 pixels: the scale is
-  // min(0.25, 0.24), giving 77 x 48, drawn from column 2.
+  // min(0.25, 0.24), giving 77 x 48, drawn from column 2. Each fitted pixel then stands for
+  // 320 / 77 source columns, about 4.16, and 200 / 48 source rows, about 4.17.
   const double scale = std::min(double(room_w) / picture.width, double(room_h) / picture.height);
   const int out_w = std::clamp(int(picture.width * scale + 0.5), 1, room_w);
   const int out_h = std::clamp(int(picture.height * scale + 0.5), 1, room_h);
-  std::vector<uint32_t> fitted(size_t(out_w) * size_t(out_h));
-  for (int y = 0; y < out_h; ++y) {
-    const int y0 = int(int64_t(y) * picture.height / out_h);
-    // At least one source row. When 2 rows grow to 4, y = 1 would give the empty range 0 to 0
-    // without the max.
-    const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * picture.height / out_h));
-    for (int x = 0; x < out_w; ++x) {
-      const int x0 = int(int64_t(x) * picture.width / out_w);
-      const int x1 = std::max(x0 + 1, int(int64_t(x + 1) * picture.width / out_w));
-      fitted[size_t(y) * size_t(out_w) + size_t(x)] = Average(picture, x0, x1, y0, y1);
+  const std::vector<Span> across = SplitAxis(picture.width, out_w);
+  const std::vector<Span> down = SplitAxis(picture.height, out_h);
+  std::vector<uint32_t> fitted;
+  fitted.reserve(size_t(out_w) * size_t(out_h));
+  for (const Span& ys : down) {
+    for (const Span& xs : across) {
+      fitted.push_back(Average(picture, xs, ys));
     }
   }
   const int cell_rows = (out_h + 1) / 2;
